The NPC talk and ranking tests repeat protocol details as bare numbers. UI commands appear as 75, 89, 90, 91 and 92, two tests queue and process their commands by hand, and expected ranking requests are spelled out as byte lists in several tests. A reader has to decode `{27, 2, 94}` each time, and a layout change would mean correcting several tests. Please make these tests state which command is posted and which request is expected, with each request layout written down in one place. The checks must stay exactly as strict as today.

The tests concerned work with two sets of numbers. One set is the UI command ids: 75 for talking to an NPC, 89 for toggling the ranking window, and 90, 91 and 92 for paging. The other is the bytes of the ranking requests, which begin with 27 and a sub-code. Both sets are written as literals wherever a test needs them, so the meaning has to come from nearby comments or from memory.

The request bytes are the more costly repetition. The start-index layout `{27, 2, n}` stands three times in the layout test and five times in the paging test. The request for the top, `{27, 0}`, stands in the layout test and again in the test that opens and closes the window. The by-name layout is written out letter by letter in two tests. If the layout changed, I would have to find and correct all of these by eye.

The two talk tests have a different kind of duplication. Each pushes 75 and a second number onto `g_CommandQueue` and then calls `m_ui->ProcessUiEvents()`. The base fixture's `Run` does exactly that: it pushes every command it is given and then processes the queue in one pass. The paging and opening tests already use `Run`, so the hand-written sequence is only a longer spelling of the same thing.

My plan is to give the fixture named command ids and one small builder per request sub-code: `TopRequest`, `NameRequest`, `StartRequest` and `NumberRequest`. Each test then says what it expects, for example `StartRequest(94)`, and the 27 and the sub-codes are written only inside the builders. The expectation is still a complete vector of bytes compared with what the observer recorded, so nothing about the comparison becomes looser.

It matters that the builders do not borrow anything from the client's sending code. If they called the client's own code to produce the expected bytes, an error there would appear on both sides of the comparison and go unnoticed. The builders therefore contain the literal values 27, 0, 1, 2 and 3, and the name width of 12. They are the same independent statement of the layout that the lists hold today, written once.

I put the constants and builders in `NpcTalkTest` rather than beside the free functions of the anonymous namespace. The tests include many client headers, and a name at namespace scope could become ambiguous if one of those headers declared the same name globally. Inside the class, the fixture's own name is found first. `NpcTalkScripts` derives from the fixture, so the parameterised test can use the constants as well.

`NameRequest` is the only builder with any logic. It starts with 27 and 1, appends the letters and resizes the vector to 2 + 12 bytes, which fills the remainder with zeros. For "someone" the present list has 27, 1, seven letters and five zeros, 14 bytes in total. The builder gives 27, 1 and seven letters, which is nine bytes, and the resize adds the same five zeros.

The long-name test is the boundary case. It asks about "abcdefghijklmnop" and today expects 27, 1, the letters a to k and a final 0. `NameRequest("abcdefghijk")` gives two leading bytes and eleven letters, 13 in all, and the resize adds exactly one zero. That is the same 14-byte request, so the terminator is still checked. The test must pass the shortened name to the builder: if it passed the full sixteen letters, the resize would cut them to twelve and leave no zero. The comment on the builder therefore states the limit of 11 letters.

That test also checks in two steps today: it asserts that one request was sent and then compares `Sent()[0]`. Comparing `Sent()` with a vector that holds one request covers both, because vectors of different lengths are unequal. An empty record fails the comparison safely, without any indexing, and a second request fails it too. On a mismatch both sides are printed, which says more than a bare count.

`StartRequest` and `NumberRequest` take an `int` and convert it with `BYTE(...)`, because a non-constant `int` inside a braced byte list would be a narrowing conversion. The values used are 0 to 94 for starts and 1 to 100 for ranks, so the conversion loses nothing. Neither builder clamps its argument. The clamps are what the tests examine, so the expected value has to be the already limited number, written by the test itself. For the input "99999999999", for example, the layout test has `{27, 3, 100}` today and would have `NumberRequest(100)`, which are the same three bytes.

The paging test gains the most in readability. Its explanation of the first command is split today: one comment says that both paging commands ask for the last page while the position is 101, and the reason, that 101 - 5 and 101 + 5 clamp to 94, comes at the end of a later comment about replies. I want the reason next to the two commands it explains, and the part about replies just before the first reply. The order of commands and replies stays the same.

Followed through with values, the paging test first runs 90 and 91 without a position and expects `{27, 2, 94}` twice. After a reply at 0, 91 gives start 0; after replies at 40, 90 gives 45 and 92 gives 40. With the named form the sequence is next, previous, previous, next, same, and the expected starts are 94, 94, 0, 45 and 40. The constants hold 90, 91 and 92, so the queue receives the same ids and the bytes compared are identical.

The test about the NPC number needs some care, because its second value is deliberately both a number and a command. `Run({kCmdTalkToNpc, kCmdToggleRanking})` queues 75 and 89 before anything is processed, just as the two pushes do today. Calling `Run` twice would process 75 before its number was in the queue and would test something else. The checks that the ranking window stays closed and that nothing is sent remain as they are, and the comment still explains why they would catch an 89 left in the queue.

I considered checking each request directly after the call that sends it, by emptying the record each time. That would place input and expectation side by side, but it would double the number of assertions and change how these tests are organised. Comparing the whole sequence once also catches extra or reordered requests, so I keep that form. No new test is needed: the existing expectations, with the same values, pin down the builders as well as the client.

@@ -74,6 +74,29 @@
         }
         return body;
     }
+
+    // The interface commands the tests post. The NPC number follows the talk command in the queue.
+    static constexpr int kCmdTalkToNpc = 75;
+    static constexpr int kCmdToggleRanking = 89;
+    // The page five entries on, the one five back, and the one at the position again.
+    static constexpr int kCmdNextPage = 90;
+    static constexpr int kCmdPreviousPage = 91;
+    static constexpr int kCmdSamePage = 92;
+
+    // The ranking requests as they go out, one builder for each sub-code. The bytes are written
+    // here and not taken from the client, so that a wrong layout there cannot hide.
+    static Bytes TopRequest() { return {27, 0}; }
+    // The name fills 12 bytes with zeros behind it; give at most 11 letters, or no zero is left.
+    static Bytes NameRequest(const std::string& name)
+    {
+        Bytes request = {27, 1};
+        request.insert(request.end(), name.begin(), name.end());
+        request.resize(2 + 12);
+        return request;
+    }
+    // These two don't clamp: a test gives the number it expects to be sent.
+    static Bytes StartRequest(int start) { return {27, 2, BYTE(start)}; }
+    static Bytes NumberRequest(int rank) { return {27, 3, BYTE(rank)}; }
 };
 
 // An empty script list means that the NPC number asks for no script.
@@ -87,10 +110,8 @@
 
 TEST_P(NpcTalkScripts, AsksForTheNpcsScriptByName)
 {
-    // Posted by the object layer as command 75 with the NPC number after it.
-    g_CommandQueue.PushCommand(75);
-    g_CommandQueue.PushCommand(GetParam().npc);
-    m_ui->ProcessUiEvents();
+    // Posted by the object layer as the talk command with the NPC number after it.
+    Run({kCmdTalkToNpc, GetParam().npc});
     EXPECT_EQ(Scripts(), GetParam().scripts);
     // Talking opens nothing and sends nothing.
     EXPECT_FALSE(Open(kWndMarket));
@@ -109,12 +130,10 @@
 
 TEST_F(NpcTalkTest, TheNpcNumberIsNotTakenForALaterCommand)
 {
-    // The number after 75 is consumed with it, even one that looks like a command.
-    g_CommandQueue.PushCommand(75);
-    // On its own, 89 opens the ranking window and sends a request, so both checks below would fail
-    // if the number were left in the queue.
-    g_CommandQueue.PushCommand(89);
-    m_ui->ProcessUiEvents();
+    // The number after the talk command is consumed with it, even one that looks like a command.
+    // On its own, this one opens the ranking window and sends a request, so both checks below would
+    // fail if it were left in the queue.
+    Run({kCmdTalkToNpc, kCmdToggleRanking});
     EXPECT_FALSE(Open(kWndRanking));
     EXPECT_TRUE(Sent().empty());
 }
@@ -135,16 +154,16 @@
     m_ui->RequestRankingByNumber("99999999999");
     m_ui->RequestRankingByNumber("-99999999999");
     const std::vector<Bytes> expected = {
-        {27, 0},
-        {27, 2, 0},
-        {27, 2, 37},
-        {27, 2, 94},
-        {27, 1, 's', 'o', 'm', 'e', 'o', 'n', 'e', 0, 0, 0, 0, 0},
-        {27, 3, 1},
-        {27, 3, 57},
-        {27, 3, 100},
-        {27, 3, 100},
-        {27, 3, 1},
+        TopRequest(),
+        StartRequest(0),
+        StartRequest(37),
+        StartRequest(94),
+        NameRequest("someone"),
+        NumberRequest(1),
+        NumberRequest(57),
+        NumberRequest(100),
+        NumberRequest(100),
+        NumberRequest(1),
     };
     EXPECT_EQ(Sent(), expected);
 }
@@ -153,26 +172,27 @@
 TEST_F(NpcTalkTest, ALongNameKeepsItsTerminator)
 {
     m_ui->RequestRankingByName("abcdefghijklmnop");
-    ASSERT_EQ(Sent().size(), 1u);
-    const Bytes expected = {27, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 0};
-    EXPECT_EQ(Sent()[0], expected);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{NameRequest("abcdefghijk")});
 }
 
 TEST_F(NpcTalkTest, PagingAsksAroundThePositionAndClamps)
 {
-    // While a request is outstanding (101) both paging commands ask for the last page.
-    Run({90});
+    // While a request is outstanding (101) the next and the previous page are both the last one:
+    // 101 + 5 and 101 - 5 clamp to 94.
+    Run({kCmdNextPage});
+    Run({kCmdPreviousPage});
     // Sending a request sets the position back to none, which is why a reply comes before each
-    // later command. From 0, command 91 goes back five and clamps to 0; from 40, command 90 asks
-    // for 45 and 92 for 40 again. With no position, 101 - 5 and 101 + 5 both clamp to 94.
-    Run({91});
+    // later command. From 0, the previous page clamps to 0; from 40, the next page starts at 45
+    // and the same page at 40 again.
     m_ui->OnRankingReply(Reply(0).data());
-    Run({91});
+    Run({kCmdPreviousPage});
     m_ui->OnRankingReply(Reply(40).data());
-    Run({90});
+    Run({kCmdNextPage});
     m_ui->OnRankingReply(Reply(40).data());
-    Run({92});
-    const std::vector<Bytes> expected = {{27, 2, 94}, {27, 2, 94}, {27, 2, 0}, {27, 2, 45}, {27, 2, 40}};
+    Run({kCmdSamePage});
+    const std::vector<Bytes> expected = {
+        StartRequest(94), StartRequest(94), StartRequest(0), StartRequest(45), StartRequest(40),
+    };
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(g_nRankingPos, kRankingNone);
 }
@@ -181,13 +201,12 @@
 // come in yet.
 TEST_F(NpcTalkTest, OpeningAsksForTheTopAndClosingSendsNothing)
 {
-    Run({89});
+    Run({kCmdToggleRanking});
     EXPECT_TRUE(Open(kWndRanking));
     EXPECT_EQ(g_nRankingPos, kRankingNone);
-    Run({89});
+    Run({kCmdToggleRanking});
     EXPECT_FALSE(Open(kWndRanking));
-    const std::vector<Bytes> expected = {{27, 0}};
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{TopRequest()});
 }
 
 TEST_F(NpcTalkTest, AReplyStoresThePage)
